The colour-step benchmarks only ever step the foreground of slot 2, once per preview screen. The slots cover areas of different sizes, so the figures say nothing about what the editor's other colour keys cost. Please measure each key that steps a colour forward, foreground and background, on each screen that accepts it, with both the copying device and the terminal. Every colour-step result should also report how many cells a step changes, and terminal results the bytes sent per changed cell. Existing benchmark names must stay, and the added cases should run briefly.

Both colour-step benchmarks take a single argument, the screen, and call StepColor(ColorSlots, 2, 0) in their timed loop. The slot and the half are therefore literals, and the only thing that varies between cases is the screen. The editor, however, binds keys to ten slots and to both halves of each, so most of what a user can press is never measured.

This matters most for the terminal benchmark. ConsolePresent hands over the shown page, and the device sends only what changed, so bytes_per_step depends on how many cells the stepped slot covers and how they are spread over the screen. Slot 2 is one sample of that. If the writer gets worse at scattered cells, or at a slot that fills most of the page, the slot 2 figure may not move at all.

The bytes also lack a measure to stand against. A large bytes_per_step can mean a wasteful writer or simply a large region, and the present output cannot tell these apart. I want the number of changed cells next to the bytes, and the quotient of the two for the terminal.

The sample set gives concrete inputs. Slot 2 holds 31, which is background 1 and foreground 15, so today's foreground step wraps the foreground to 0 and gives 16. Slot 1 holds 23, and no present case touches it. With the half as an argument, a background step turns slot 1 from 23 into 39 and slot 2 from 31 into 47, and each of these becomes a separate result if the screen accepts the key.

I describe the work with a small struct, PaintStep, that holds the screen, the slot and the background flag in the form StepColor takes it. The two benchmark bodies become functions that receive a State and a PaintStep. BM_PaintRegionsCopyDevice and BM_PaintRegionsTerminal stay as thin wrappers that pass slot 2 and background 0, so their names and their DenseRange arguments are the same as before. Anyone who compares JSON results across runs keeps those series.

The alternative is to give the existing benchmarks two more arguments. That would rename every existing case, because the arguments are part of the name, so I prefer a second pair of benchmarks. Reading range(1) conditionally in one function is no better, since Google Benchmark does not let the function ask how many arguments it was given.

I take the list of cases from KeyBindingTable instead of a full product of screens, slots and halves. The table already says which screens accept a key, and a product would include steps that the editor refuses on that screen. I keep only the rows whose step is kStepForward. A backward step undoes a forward one for values in 0..255, so it changes the same cells, and covering it would double the cases for little information.

The table is defined in another source file, which affects where the cases are registered. The BENCHMARK macro registers during static initialisation, and the order of that between source files is not defined. KeyBindingTable may well be a compile-time constant, but the header declares it only as extern const and promises nothing more. Registering from main, before BenchRunGoogle initialises the library, removes the question, and the filter and list flags then treat these cases like the others.

That placement brings up a second problem. The new cases run after the existing ones, so copying cases now run between the first terminal cases and the later ones. The copying benchmark ends with ConsoleSetDevice(nullptr), which does no harm while it runs before the terminal is opened. The terminal is opened only once, guarded by paintTerminalOpen, so a terminal case that follows a copying case would present to the null device and report 0 bytes per step. The copying function therefore has to remember the device it found and put that one back.

The cells are counted outside the timed loop. I paint the screen in the sample colours, copy the shown page, take one step and compare the two pages cell by cell. Afterwards I load the sample slots and paint again, so that the timed loop starts from the same colours as today. In the terminal benchmark all of this happens before the first ConsolePresent and before SettledBytes is read, so none of it enters the byte count. Counting inside CopyDevice::Present would be shorter, but it would add a comparison of the page to the very time that the benchmark reports.

One step is enough for the count. Stepping either half gives the slot a different attribute each time, so every visible cell of that slot changes on every step and the number is the same throughout the cycle of 16. A slot that is completely covered by other regions would give 0 cells. The new cases should not meet that, because they follow the keys the screens accept, but I leave the bytes per cell out when the count is 0 rather than divide by it.

Running time needs some care, because there are now many cases on two devices. I give the new ones a minimum time of 0.1 seconds instead of the library's default of 0.5. The terminal function also waits for the output to settle twice per call, and a shorter minimum time does not remove that. The results carry "Key" in their names, so a filter can select them alone, and I note that in the usage comment. Each one is labelled with the name that the screen's key-help box gives the slot, since a bare slot number tells a reader little.

I expect the copying-device times to vary little between keys, because PaintRegions rewrites every attribute whichever slot was stepped. They are still useful as the baseline for the same key: the difference between the two devices is roughly the share of the terminal back end.

There is no assertion to add to a benchmark program, but a few properties are worth checking by eye. The existing names should still appear, now with a cell count that is above 0 and at most the 2,000 cells of a page. The key cases should match the forward rows of KeyBindingTable. The terminal key cases should report a non-zero bytes_per_step even though copying cases ran just before them, which is what the restored device guarantees.

@@ -2,10 +2,13 @@
 // it repaints (StepColor, PaintRegions and the hand-over of the shown page to
 // the device), first with a device whose Present only copies the page, then
 // with the real terminal back end writing to a pseudo-terminal that a
-// thread drains; and reading a colour-set block of 1,000 sets from QV.CFG.
+// thread drains; the same for each key that steps a colour forward, on each
+// screen that accepts it; and reading a colour-set block of 1,000 sets from
+// QV.CFG. Beside its time a colour step reports the cells it changes.
 //
 // Run as: paint_bench <results folder> [Google Benchmark flags]; the JSON
-// results go to <results folder>/paint_bench.json.
+// results go to <results folder>/paint_bench.json. The cases of the single keys
+// have "Key" in their names: --benchmark_filter=Key runs them alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,23 +52,76 @@
   ColorSlots = {static_cast<int16_t>(DetectVideoSegment()), 23, 31, 48, 27, 113, 27, 48, 30, 113, 19};
 }
 
-// One colour step of slot 2 on a screen, shown through a copying device.
-void BM_PaintRegionsCopyDevice(benchmark::State& state) {
-  const int screen = static_cast<int>(state.range(0));
+// What a benchmark steps: one half of a colour slot, on one preview screen.
+struct PaintStep {
+  int screen;      // 1..kPreviewScreenCount
+  int slot;        // 1..kSlotCount
+  int background;  // as StepColor takes it: 0 the foreground, 1 the background
+};
+
+// The step of a benchmark whose one argument is the screen: slot 2's foreground.
+PaintStep paint_screen_step(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 2, 0};
+}
+
+// The step of a benchmark whose arguments are screen, slot and background.
+PaintStep paint_key_step(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Paints the step's screen in the colours of the sample set.
+void paint_start(const PaintStep& step) {
+  paint_load_slots();
+  PaintScreenText(step.screen);
+  PaintRegions(step.screen);
+}
+
+// Steps the colour and repaints the screen; presenting it is left to the caller.
+void paint_take_step(const PaintStep& step) {
+  StepColor(ColorSlots, step.slot, step.background);
+  PaintRegions(step.screen);
+}
+
+// The cells of the shown page that one step changes, the same number for every
+// step of a slot. Leaves the screen painted in the colours of the sample set.
+int paint_count_cells(const PaintStep& step) {
+  paint_start(step);
+  const Page before = Console().pages[Console().shownPage];
+  paint_take_step(step);
+  const Page& after = Console().pages[Console().shownPage];
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  paint_start(step);
+  return changed;
+}
+
+// Times a colour step shown through a copying device.
+void paint_run_copy(benchmark::State& state, const PaintStep& step) {
   CopyDevice device;
   ConsoleReset();
+  // The terminal back end, once open, has to be the device again afterwards.
+  ConsoleDevice* shown = &ConsoleGetDevice();
   ConsoleSetDevice(&device);
-  paint_load_slots();
-  PaintScreenText(screen);
+  state.counters["cells_per_step"] = paint_count_cells(step);
   for (auto _ : state) {
-    StepColor(ColorSlots, 2, 0);
-    PaintRegions(screen);
+    paint_take_step(step);
     ConsolePresent();
     benchmark::DoNotOptimize(device.page.data());
   }
-  ConsoleSetDevice(nullptr);
-}
+  ConsoleSetDevice(shown);
+}
+
+// One colour step of slot 2 on a screen, shown through a copying device.
+void BM_PaintRegionsCopyDevice(benchmark::State& state) { paint_run_copy(state, paint_screen_step(state)); }
 BENCHMARK(BM_PaintRegionsCopyDevice)->DenseRange(1, kPreviewScreenCount);
+
+// The step of one key through a copying device (cases: paint_register_keys).
+void BM_PaintKeyCopyDevice(benchmark::State& state) {
+  const PaintStep step = paint_key_step(state);
+  state.SetLabel(KeyHelpName(step.screen, step.slot));
+  paint_run_copy(state, step);
+}
 
 // A pseudo-terminal of 80 x 25 whose output a thread reads and counts. It is
 // made once, and the terminal back end is opened on it once (the back end
@@ -131,9 +187,8 @@
 PaintPty* paintPty = nullptr;  // made on first use, closed at the end of main
 bool paintTerminalOpen = false;
 
-// One colour step of slot 2 on a screen through the terminal back end.
-void BM_PaintRegionsTerminal(benchmark::State& state) {
-  const int screen = static_cast<int>(state.range(0));
+// Times a colour step through the terminal back end and counts its bytes.
+void paint_run_terminal(benchmark::State& state, const PaintStep& step) {
   if (!paintPty) paintPty = new PaintPty;
   paintPty->Enter();
   if (!paintTerminalOpen) {
@@ -146,21 +201,31 @@
     return;
   }
   ConsoleReset();
-  paint_load_slots();
-  PaintScreenText(screen);
-  PaintRegions(screen);
+  const int cells = paint_count_cells(step);
   ConsolePresent();
   size_t before = paintPty->SettledBytes();
   for (auto _ : state) {
-    StepColor(ColorSlots, 2, 0);
-    PaintRegions(screen);
+    paint_take_step(step);
     ConsolePresent();
   }
   size_t bytes = paintPty->SettledBytes() - before;
   paintPty->Leave();
-  state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-}
+  const double bytesPerStep = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  state.counters["bytes_per_step"] = bytesPerStep;
+  state.counters["cells_per_step"] = cells;
+  if (cells > 0) state.counters["bytes_per_cell"] = bytesPerStep / cells;
+}
+
+// One colour step of slot 2 on a screen through the terminal back end.
+void BM_PaintRegionsTerminal(benchmark::State& state) { paint_run_terminal(state, paint_screen_step(state)); }
 BENCHMARK(BM_PaintRegionsTerminal)->DenseRange(1, kPreviewScreenCount);
+
+// The step of one key through the terminal back end (cases: paint_register_keys).
+void BM_PaintKeyTerminal(benchmark::State& state) {
+  const PaintStep step = paint_key_step(state);
+  state.SetLabel(KeyHelpName(step.screen, step.slot));
+  paint_run_terminal(state, step);
+}
 
 // A QV.CFG of 1,000 sets between a few setup lines, in a fresh folder.
 std::string paint_make_config() {
@@ -200,10 +265,30 @@
 }
 BENCHMARK(BM_ReadColorSetBlock1000);
 
+// The least time of one key's case: there are many, so each is kept short.
+constexpr double kKeyMinSeconds = 0.1;
+
+// Registers a benchmark with a case for each screen and each key that steps a
+// colour forward there; the keys that step back change the same cells. Called
+// from main, not at static initialisation: KeyBindingTable belongs to another
+// source file and need not be filled by then.
+void paint_register_keys(const char* name, void (*run)(benchmark::State&)) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
+  bench->ArgNames({"screen", "slot", "background"});
+  bench->MinTime(kKeyMinSeconds);
+  for (int screen = 1; screen <= kPreviewScreenCount; ++screen)
+    for (const KeyBindingRow& key : KeyBindingTable)
+      if (key.step == kStepForward && key.validOn[static_cast<size_t>(screen - 1)] == kFlagTrue)
+        bench->Args({screen, key.slot, key.background == kFlagTrue ? 1 : 0});
+}
+
 }  // namespace
 
-// Runs the timings, then closes the terminal back end the pty benchmark opened.
+// Adds the cases of the single keys, runs the timings, then closes the terminal
+// back end the pty benchmarks opened.
 int main(int argc, char** argv) {
+  paint_register_keys("BM_PaintKeyCopyDevice", BM_PaintKeyCopyDevice);
+  paint_register_keys("BM_PaintKeyTerminal", BM_PaintKeyTerminal);
   int status = BenchRunGoogle(argc, argv, "paint_bench");
   if (paintPty) {
     paintPty->Enter();
